The error side of the pixel iteration is tested thinly. One pixel at a time fails, always over the whole destination, and only the failing pixel's own row is looked at. A stray or repeated call in another row, or a wrong source pixel, would pass unnoticed during a failing iteration. Please cover errors inside an area, including one reaching over the destination's edges, two errors in one row, and an error in every row. Check the calls and writes across the whole destination. Existing stop positions and what they check must stay.

The error test today runs `iteratePixels` over a 35 x 24 destination with a null area and lets exactly one pixel return `kStop`. It then checks the returned code, the calls in the stop's row, and that the stopped pixel's alpha is still 0. Those checks are right, but they cover only one row of the 24, and they say nothing about `visits.mismatches`, although `recordVisit` counts wrong places and wrong source pixels there. A failing iteration could therefore hand out a wrong input pixel and the test would still pass.

The rows are walked in parallel, as the declaration of `iteratePixels` says, so other rows are in flight when one fails. That makes the exact set of called pixels outside the failing row unpredictable, which is probably why the present test leaves those rows alone. Unpredictable does not mean unconstrained, though. No pixel may be called twice, no pixel outside the area may be called at all, and a row that has an error must not continue past it. These limits hold whatever the timing is.

The second gap is the null area. With a null area each row starts at column 0, so an error position counted from the area's left edge and one counted from the destination's left edge are the same number. A loop that ends its row at the wrong place only when the area starts further right would not be caught. An area starting at column 5 separates the two, and stops at the sixteenth and seventeenth pixel of its rows land on the same group edge that the present stops at 15 and 16 aim for.

The third gap is more than one error. The contract is that the first error a pixel function returned comes back. Within one row that has a definite meaning, because the row ends at the first failing pixel and a later one is never called. Across rows it does not, because which row fails first depends on scheduling. A test can only insist that the returned code belongs to a failing pixel that was really called.

`Visits` cannot express this, because `stopAt` is an optional holding one pair of coordinates and the error code is fixed. I replace it with a vector of `Stop`, each with a place and its own error code. Distinct codes matter, since the returned value then identifies the pixel it came from. The vector is filled before the iteration and only read during it, so concurrent calls to `recordVisit` can search it without any locking.

The search sits in `errorAt`, which answers `PF_Err_NONE` for a pixel that no stop names. `recordVisit` uses it to decide what to return, and the checks use it to decide which pixels should remain unwritten. Sharing it keeps the two from disagreeing. The error is still returned before `out->alpha` is set to 1, so a stopped pixel keeps alpha 0 exactly as it does now. With an empty vector every accepted call writes its pixel and returns `PF_Err_NONE`, as it does with an empty `stopAt`.

I could have added the new assertions to the existing loop and copied that loop for the area and multi-error cases. That would give three copies of the same setup and of a fairly subtle set of rules about which pixels may be called. One function, `expectEndedByAStop`, holds them instead, and each test becomes a table of stops. It takes the area and, separately, the part of it that lies inside the destination. Writing that part out by hand avoids repeating the clipping arithmetic that the test is meant to check.

The function first looks for the stop whose code was returned. If there is none, the result is either success or a foreign code, and the test fails with that value. For the single-stop cases this is the same demand as the present comparison with `kStop`, because `kStop` is the only code in the list. It then requires that this stop was called once, which is what ties the returned value to a real call.

For each row it works out where calls must end. That starts as the right edge of the walked part, or as its left edge for rows above or below it, and each stop inside the walked part pulls it in to one past that stop. In the returned stop's row the calls must match this range exactly. In other rows they may fall short, because the iteration can have ended before reaching them, but they may not exceed it. I use an equality in the first case and an upper bound in the second, so the test does not depend on timing.

Take the existing stop at (16, 3). At present the test finds one call for each of columns 0 to 16 in row 3 and none for columns 17 to 34, and looks at no other row. Under the new checks the range for row 3 ends at 17, so exactly the same counts are demanded there. In addition, each of the other 23 rows may have at most one call per pixel, every called pixel except (16, 3) must have alpha 1, and `mismatches` must be 0.

With the area {5, 3, 31, 21} and a stop at (20, 7), row 7 must have one call for each of columns 5 to 20 and none elsewhere. Rows 0 to 2 and 21 to 23 get a range that ends at column 5, where it also starts, so any call there fails. The area {-6, -2, 50, 40} reaches past every edge, and its walked part is the whole destination. Its stop at (34, 23) is the last pixel of all, so a fault in clipping the right or bottom edge would show up there.

For two errors in row 6 at columns 15 and 16, the later one carries 4243 and is listed first, while the earlier carries 4242. The range shrinks from 35 to 17 and then to 16, so column 16 must not be called. If 4243 came back, the requirement that its pixel was called once would contradict that, and the test would fail. Listing the later stop first also ensures that the order of the vector cannot produce the right answer by accident.

For an error in every row, row y fails at column y with the code `kStop + y`, so row 0 returns 4242 and row 23 returns 4265. Any of these is an acceptable result, and the test works out from the value which row to check exactly. In all the other rows the calls must not go past the diagonal. This is the case where several threads probably report errors at nearly the same time, so it is the one most likely to expose a mixed-up or lost code.

The file needs `<algorithm>` for `std::find_if` and `<vector>` for the stops, while `<optional>` is still needed for areas. I use fatal assertions inside the pixel loops, as one wrong range would otherwise produce hundreds of messages. They leave only the checking function, so the remaining table entries still run under their own trace. Nothing here asks for new behaviour from the iteration. The expectations follow from its declared contract and from what `recordVisit` itself does.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorlane::sim::test {
 namespace {
 
-// An error code that recordVisit returns from the single pixel named by stopAt; the second test
-// expects iteratePixels to return exactly this value.
+// The error code of a test's only stop; tests with several stops count up from it, so that the
+// code iteratePixels returns tells which stop it came from.
 constexpr PF_Err kStop = 4242;
+
+// A pixel whose call returns an error instead of writing the pixel.
+struct Stop {
+    A_long x, y;
+    PF_Err error;
+};
 
 // What a pixel function saw: the calls per destination pixel, and any call that did not match
 // the pixel it was made for.
@@ -30,8 +38,8 @@
     // are atomic so that counts stay whole even if calls arrive together.
     std::unique_ptr<std::atomic<int>[]> calls;
     std::atomic<int> mismatches{0};
-    // The pixel whose call returns kStop, if any.
-    std::optional<std::pair<A_long, A_long>> stopAt;
+    // The pixels whose calls return an error, if any; set before the iteration, only read during it.
+    std::vector<Stop> stops;
 
     // Sizes the counters to the destination's width times its height, all starting at zero; for a
     // 35 x 24 destination that is 840 counters.
@@ -45,6 +53,14 @@
     // No bounds check is made, so callers must pass a place inside the destination, as recordVisit
     // confirms before it calls this.
     std::atomic<int>& at(A_long x, A_long y) { return calls[static_cast<size_t>(y) * width + x]; }
+    // What the call for this pixel returns: PF_Err_NONE unless a stop names the pixel.
+    PF_Err errorAt(A_long x, A_long y) const
+    {
+        for (const Stop& stop : stops)
+            if (stop.x == x && stop.y == y)
+                return stop.error;
+        return PF_Err_NONE;
+    }
 };
 
 // Steps y rows by rowbytes, counted in bytes so that padding at row ends is skipped, then x whole
@@ -73,9 +89,9 @@
     if (out != pixelOf(visits.dst, x, y) || !rightInput)
         ++visits.mismatches;
     ++visits.at(x, y);
-    // The stop is returned before out is written, so the stopped pixel's alpha stays 0.
-    if (visits.stopAt && *visits.stopAt == std::make_pair(x, y))
-        return kStop;
+    // A stop's error is returned before out is written, so the stopped pixel's alpha stays 0.
+    if (const PF_Err error = visits.errorAt(x, y); error != PF_Err_NONE)
+        return error;
     // Alpha 1 marks the destination pixel as written, so the first test can check that every
     // called pixel was also written.
     out->alpha = 1;
@@ -130,31 +146,95 @@
     }
 }
 
+// Iterates over a 35 x 24 destination with these stops, each with an error code of its own, and
+// checks how the iteration ended. walked is the part of area inside the destination. The error
+// returned must be that of a stop that was called, and its row must be called in full up to it.
+// Other rows may have been cut short, but none goes on past its first stop.
+void expectEndedByAStop(const std::optional<PF_Rect>& area, const PF_Rect& walked, const std::vector<Stop>& stops)
+{
+    Layer source = makeDefaultLayer(35, 24);
+    Layer destination(35, 24);
+    PF_EffectWorld src = source.def();
+    PF_EffectWorld dst = destination.def();
+    Visits visits(src, dst);
+    visits.stops = stops;
+    const PF_Err result = iteratePixels(&src, area ? &*area : nullptr, &visits, recordVisit, &dst);
+    const auto ended =
+        std::find_if(stops.begin(), stops.end(), [result](const Stop& stop) { return stop.error == result; });
+    ASSERT_TRUE(ended != stops.end()) << "returned " << result;
+    EXPECT_EQ(visits.mismatches.load(), 0);
+    EXPECT_EQ(visits.at(ended->x, ended->y).load(), 1);
+    for (A_long y = 0; y < 24; ++y) {
+        // One past the last pixel that may be called: the row's first stop, or the edge of walked.
+        A_long rowEnd = y >= walked.top && y < walked.bottom ? walked.right : walked.left;
+        for (const Stop& stop : stops)
+            if (stop.y == y && stop.x >= walked.left && stop.x < rowEnd)
+                rowEnd = stop.x + 1;
+        for (A_long x = 0; x < 35; ++x) {
+            const int calls = visits.at(x, y).load();
+            const int most = x >= walked.left && x < rowEnd ? 1 : 0;
+            if (y == ended->y) {
+                ASSERT_EQ(calls, most) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_LE(calls, most) << "pixel " << x << ", " << y;
+            }
+            // Every called pixel is written, except a stop.
+            ASSERT_EQ(destination.at(x, y).alpha, visits.errorAt(x, y) == PF_Err_NONE ? calls : 0)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixelIteration, APixelFunctionsErrorIsReturnedAndEndsItsRowThere)
 {
     // Places inside the first group of calls, at its ends, in a later group and in the row's tail.
     const struct {
         A_long x, y;
     } stops[] = {{0, 0}, {1, 4}, {7, 9}, {15, 20}, {16, 3}, {30, 12}, {33, 17}, {34, 0}};
-    // The stops sit at x values from 0 to 34 in a 35-pixel row, and only the stop's own row is
-    // checked.
+    // The stops sit at x values from 0 to 34 in a 35-pixel row.
     for (const auto& stop : stops) {
         SCOPED_TRACE("stop at " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
-        Layer source = makeDefaultLayer(35, 24);
-        Layer destination(35, 24);
-        PF_EffectWorld src = source.def();
-        PF_EffectWorld dst = destination.def();
-        Visits visits(src, dst);
-        visits.stopAt = std::make_pair(stop.x, stop.y);
-        EXPECT_EQ(iteratePixels(&src, nullptr, &visits, recordVisit, &dst), kStop);
-        EXPECT_EQ(visits.at(stop.x, stop.y).load(), 1);
-        for (A_long x = 0; x < stop.x; ++x)
-            EXPECT_EQ(visits.at(x, stop.y).load(), 1) << "pixel " << x;
-        for (A_long x = stop.x + 1; x < 35; ++x)
-            EXPECT_EQ(visits.at(x, stop.y).load(), 0) << "pixel " << x;
-        // Still 0, because recordVisit returned kStop before writing alpha.
-        EXPECT_EQ(destination.at(stop.x, stop.y).alpha, 0);
-    }
+        expectEndedByAStop(std::nullopt, {0, 0, 35, 24}, {{stop.x, stop.y, kStop}});
+    }
+}
+
+TEST(PixelIteration, AnErrorInsideAnAreaEndsItsRowThere)
+{
+    // The area's rows start at column 5, so its groups of calls do not line up with the destination's.
+    const struct {
+        const char* what;
+        PF_Rect area, walked;
+        Stop stop;
+    } cases[] = {
+        {"the area's first pixel", {5, 3, 31, 21}, {5, 3, 31, 21}, {5, 3, kStop}},
+        {"the sixteenth pixel of a row", {5, 3, 31, 21}, {5, 3, 31, 21}, {20, 7, kStop}},
+        {"the seventeenth pixel of a row", {5, 3, 31, 21}, {5, 3, 31, 21}, {21, 12, kStop}},
+        {"the area's last pixel", {5, 3, 31, 21}, {5, 3, 31, 21}, {30, 20, kStop}},
+        {"an area over the edges", {-6, -2, 50, 40}, {0, 0, 35, 24}, {34, 23, kStop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEndedByAStop(c.area, c.walked, {c.stop});
+    }
+}
+
+TEST(PixelIteration, OfSeveralErrorsOneThatEndedItsRowIsReturned)
+{
+    const PF_Rect whole{0, 0, 35, 24};
+    // Two errors in one row: the later one, listed first here, must never be reached.
+    const struct {
+        A_long first, later;
+    } pairs[] = {{3, 4}, {15, 16}, {2, 30}, {32, 34}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("stops at " + std::to_string(pair.first) + " and " + std::to_string(pair.later));
+        expectEndedByAStop(std::nullopt, whole, {{pair.later, 6, kStop + 1}, {pair.first, 6, kStop}});
+    }
+    // An error in every row; the rows are split across the cores, so any row's error may be the one.
+    SCOPED_TRACE("a stop in every row");
+    std::vector<Stop> everyRow;
+    for (A_long y = 0; y < 24; ++y)
+        everyRow.push_back({y, y, kStop + y});
+    expectEndedByAStop(std::nullopt, whole, everyRow);
 }
 
 TEST(PixelIteration, ADestinationThatCannotBeWalkedOrNoFunctionIsRefused)
